`QrzValueArena::Store` measures an element as if none of its texts were kept yet. An element whose values repeat can therefore be refused as too big for a block even though its distinct texts fit easily. An element whose texts the current block already holds can also push the arena into a new block while there is still room. Store should accept an element whenever what it would really add fits the current block or a fresh one, and should leave the current block only when it does not fit there. This keeps repeated texts shared, which is the purpose of the arena.

`Store` adds up `need` as two bytes per value for the run, plus the length bytes and the bytes of every text. It then uses that sum for two decisions: it returns false when `need` exceeds `QrzValueChunk::kSize`, and it calls `NewChunk` when `m_used + need` exceeds it. `Place`, however, writes nothing for a text that the slot table already holds; it returns the known place. The sum is therefore only an upper bound, yet both decisions treat it as the real size.

The refusal is the clearer fault. Take twenty values that are all the same text of 4000 bytes. Each counts 4002 bytes, since its length needs the two-byte form, and the run takes 40, so `need` is 80080 and `Store` returns false. In a fresh block the element would really take one copy and the run, 4042 bytes in all. According to the header, a refused record keeps its values itself, so the element that would gain most from sharing gets none.

The early move to a new block has the same cause. Suppose `m_used` is 65000 and an element brings ten values of 99 bytes that the block already keeps. `need` is 20 + 10 * 100 = 1020, the total of 66020 passes 65536, and a new block is opened. The element would have added only its 20-byte run. In the new block its texts have to be copied again.

I want to keep the cheap sum, because it is safe and settles the common case with simple arithmetic. If `m_used + need` fits, the real size fits too, and nothing changes for that element. Only when the bound fails, or when there is no block yet, is a closer look worth its cost. That look counts what `Place` would actually write, through a new helper, `ExactNeed`.

Another way would be to place the texts first and roll back when space runs out. I decide against it: the slots filled along the way would have to be emptied again, and `Place` returns a plain `quint16` with no way to report failure. Measuring first leaves the block and the table untouched until the answer is known, so a refused element still leaves no trace.

The measurement must agree with `Place` exactly, because `Place` writes without checking for space. Three things matter. A text found in the table costs nothing. A text met earlier in the same element costs nothing either, provided it was kept. A full table keeps no further texts, so a new text that occurs twice is then copied twice. `ExactNeed` therefore takes the number of texts that can still be kept, `kMaxKept - m_kept` for the current block and `kMaxKept` for a fresh one, and stops remembering new texts at that number. I note this link beside the full-table rule in `Place`, so that the two do not drift apart.

So that the lookup is the same in both places, I move the probe out of `Place` into a local `FindSlot`, which returns either the slot of an equal text or the free slot where the search ends. `Place` then returns the kept place or fills that free slot as it does now. Both helpers stay local to this source file, so the class declaration is unaffected. `FindSlot` takes the table and its size as arguments because those members are private. For texts repeated within one element I use a `QSet` of `QByteArrayView`, which copies no bytes; the views stay valid because `bytes` does not change during the call.

The order of the decisions matters too. The current block is tried first, even when `need` is above 65536, because its kept texts may make the element small. In the first example, a second identical element costs only its 40-byte run, taking `m_used` from 4042 to 4082. If the current block cannot take the element, a fresh one is considered. There the exact count is needed only when `need` is over the limit, and false is returned before `NewChunk` if that count is over it as well.

The callers' contract keeps its shape: true with `chunk` and `run` set, or false when the element does not fit. What a caller can notice is that some elements with repeated values now get true, and that an element near the end of a block may stay in it. Texts longer than `kMaxText` are still refused. The price is an extra pass over elements that fail the quick bound, and two passes for one that is really too large, which I expect to be rare.

A test should store the twenty equal texts, expect true, and read each one back with `ValueAt`. It should then fill a block almost to the end and check that an element of known texts gets the same chunk, while one with new texts that do not fit gets another. Seventeen different texts of 4000 bytes need 68068 bytes, so they must still give false. The full table deserves its own case, with a new text repeated inside one element once 3072 texts are kept, since that is where a count that ignored the limit would come out too low.

@@ -1,15 +1,55 @@
 /*
  * Packs the text values of many records into shared blocks of 65536 bytes, writing an element's
- * texts first and then its run of 16-bit places. Store checks the fit and opens a new block when
- * needed, Place finds or adds each text, and ValueAt follows a run back to a text and decodes it.
+ * texts first and then its run of 16-bit places. Store checks the fit, with a repeated text counted
+ * once when room is short, and opens a new block when needed, Place finds or adds each text, and
+ * ValueAt follows a run back to a text and decodes it.
  * Store hands out a reference to the block, so a block lives on after the arena has moved to the
  * next one. Bytes already written are not changed again.
  */
 #include "QrzValueArena_p.h"
 #include "QrzText_p.h"
 #include "VWin1252.h"
+#include <QSet>
 #include <QVarLengthArray>
 #include <algorithm>
+
+namespace {
+
+// The slot of the kept text equal to `text`, or the free slot where the search for it ends.
+// `count`, the number of slots in the table, is a power of two.
+qsizetype FindSlot(const quint32 *table, qsizetype count, const QrzValueChunk &chunk, QByteArrayView text)
+{
+    qsizetype slot = qsizetype(QrzText::QuickHash(text.data(), size_t(text.size())) & size_t(count - 1));
+    for (; table[slot]; slot = (slot + 1) & (count - 1)) {
+        qsizetype known = 0;
+        const char *bytes = chunk.TextAt(quint16(table[slot] - 1), known);
+        if (QrzText::SameBytes(QByteArrayView(bytes, known), text))
+            break;
+    }
+    return slot;
+}
+
+// The bytes an element really adds to a block: its run, and each text that Place would copy.
+// `isKept` tells the texts the block keeps already, `room` is how many more it can keep.
+template<typename IsKept>
+qsizetype ExactNeed(const QByteArray &bytes, const QList<qsizetype> &ends, qsizetype room, IsKept isKept)
+{
+    QSet<QByteArrayView> added;
+    qsizetype need = 2 * ends.size();
+    qsizetype start = 0;
+    for (const qsizetype end : ends) {
+        const QByteArrayView text(bytes.constData() + start, end - start);
+        start = end;
+        if (isKept(text) || added.contains(text))
+            continue;
+        need += QrzValueChunk::LengthBytes(text.size()) + text.size();
+        if (added.size() < room)
+            added.insert(text);
+    }
+    return need;
+}
+
+} // namespace
 
 QString QrzValueChunk::ValueAt(quint16 run, qsizetype index) const
 {
@@ -37,20 +77,16 @@
 quint16 QrzValueArena::Place(const char *text, qsizetype size)
 {
     QrzValueChunk &chunk = *m_chunk;
-    qsizetype slot = qsizetype(QrzText::QuickHash(text, size_t(size)) & (kSlots - 1));
     // At most 3072 of the 4096 slots are ever filled, so the probe meets a free one and ends.
-    for (; m_slots[slot]; slot = (slot + 1) & (kSlots - 1)) {
-        const auto place = quint16(m_slots[slot] - 1);
-        qsizetype known = 0;
-        const char *bytes = chunk.TextAt(place, known);
-        if (QrzText::SameBytes(QByteArrayView(bytes, known), QByteArrayView(text, size)))
-            return place;
-    }
+    const qsizetype slot = FindSlot(m_slots.get(), kSlots, chunk, QByteArrayView(text, size));
+    if (m_slots[slot])
+        return quint16(m_slots[slot] - 1);
     const auto place = quint16(m_used);
     m_used += chunk.PutLength(m_used, size);
     std::memcpy(chunk.bytes + m_used, text, size_t(size));
     m_used += size;
-    // A full table stops keeping texts; later ones are only copied.
+    // A full table stops keeping texts; later ones are only copied. ExactNeed counts by the same
+    // rule, and must go on doing so: nothing here checks the room again.
     if (m_kept < kMaxKept) {
         m_slots[slot] = quint32(place) + 1;
         ++m_kept;
@@ -61,8 +97,8 @@
 bool QrzValueArena::Store(const QByteArray &bytes, const QList<qsizetype> &ends,
                           QExplicitlySharedDataPointer<QrzValueChunk> &chunk, quint16 &run)
 {
-    // Room for every text as if none were kept yet: the checks stay simple,
-    // and at most one element's worth is left unused at a block's end.
+    // Room for every text as if none were kept yet: a quick upper bound,
+    // and an element that fits by it needs no closer look.
     qsizetype need = 2 * ends.size();
     qsizetype start = 0;
     for (const qsizetype end : ends) {
@@ -72,12 +108,23 @@
         need += QrzValueChunk::LengthBytes(size) + size;
         start = end;
     }
-    if (need > QrzValueChunk::kSize)
-        return false;
     // The whole element goes into one block, since its places are offsets within the block that
     // holds the run.
-    if (!m_chunk || m_used + need > QrzValueChunk::kSize)
-        NewChunk();
+    if (!m_chunk || m_used + need > QrzValueChunk::kSize) {
+        // Repeated texts take no room of their own, so the element may still fit.
+        const auto keptHere = [this](QByteArrayView text) {
+            return m_slots[FindSlot(m_slots.get(), kSlots, *m_chunk, text)] != 0;
+        };
+        const bool fitsHere = m_chunk
+            && m_used + ExactNeed(bytes, ends, kMaxKept - m_kept, keptHere) <= QrzValueChunk::kSize;
+        if (!fitsHere) {
+            const auto keptNowhere = [](QByteArrayView) { return false; };
+            if (need > QrzValueChunk::kSize
+                && ExactNeed(bytes, ends, kMaxKept, keptNowhere) > QrzValueChunk::kSize)
+                return false;
+            NewChunk();
+        }
+    }
     QVarLengthArray<quint16, 64> places;
     places.reserve(ends.size());
     start = 0;
